The logger tests for file names and message texts, and the test of the level words, hide simple checks behind scaffolding. Inputs sit in tables of unnamed structs and are compared far below in a loop, so a failing check points at the loop and not at its case. The message table also has to move each message out of a temporary, and the level word test splits the captured lines by hand. Please make these tests state input and expected text together, so that they read easily and fail at the case concerned. Keep every present case and expectation.

The file name test and the message test share one shape. An unnamed struct with two members is declared inside the test, an array of it is filled with cases, and a range-based for loop runs a single EXPECT_EQ over the array. What is being checked is always a plain pair of input and expected text, but a reader has to take in the struct, the rows and the loop before that becomes clear.

The shape also costs something when a check fails. GoogleTest reports the source line and the text of the compared expressions, and in a loop these are the same for every row. In the message test the expressions are c.message.Text() and c.expected, so the input that was streamed in does not appear at all, and one has to look up the row by its expected value. The file name test makes up for this by streaming the log name after the comparison, but it streams the raw characters, so a tab or the 0x01 character lands unescaped in the report.

The message table has an additional awkwardness. LogMessage holds a std::unique_ptr and therefore cannot be copied, and its << operators return an lvalue reference even when the chain starts at a temporary. To store the result in a row, every case has to be wrapped in std::move(logging::LogMessage() << ...), and a comment is needed to explain why. The move has nothing to do with the concatenation under test; only the table demands it.

I want each case to be one EXPECT_EQ with the input on the left and the expected text on the right. For file names that needs no support, because BuildLogFileName takes the name and returns the string. The case with the tab becomes a call with "my\tapp" compared against "myapp.log". The outcome is the same as today, but a failure now shows the call as it is written in the source, with the escape intact, on the line of that very case. The streamed hint about the log name becomes unnecessary and goes away with the loop.

For messages I need a small function that builds a LogMessage, streams its arguments into it and returns Text(). A variadic template with a binary left fold does this: (message << ... << parts) expands to the same left-to-right chain that the table writes out now. The header already relies on if constexpr and std::string_view, so the program is built as C++17 or later and fold expressions are available. Since the function returns a std::string, no LogMessage has to leave it, and the std::move calls disappear along with their explanation.

The overloads chosen must stay the same, since they are what these cases exercise. The parameters are const references to the deduced types, so 257 still reaches the std::int32_t overload, 4000000000u the std::uint32_t one, and 0.5f the float one. A string literal arrives as a reference to a char array and decays to const char*, which is a better match than a conversion to std::string. A null const char* variable keeps its pointer type and still selects the text overload, as the comment in the null test says.

Two inputs show that the results do not move. Today the first row streams "Size: ", 257, "," and 129 into a temporary, moves the message into the array and compares its text with "Size: 257,129"; with the helper the same four parts go into a local message in the same order and give "Size: 257,129". The row with 1000.0f, a space, -3, a space and 4000000000u yields "1000 -3 4000000000" either way. The case for 15.0588235f still expects "15.0588", and I keep the remark about six significant digits, because that expectation would otherwise look arbitrary.

The separate test for a null text as the first part creates a message, streams the pointer and compares with "null". It can use the same helper and shrink to one comparison. I keep it as its own test, since its comment describes a distinct situation: nothing has been appended before the null.

The level word test has a different kind of clutter. Between the four LOG statements and the comparison it opens a string stream over the captured text, reads it line by line and cuts off everything up to and including "] : ". That is work on the captured output, so it belongs in CapturedLog, next to Text(). The test then compares the list of messages directly with "INFO: a", "DEBUG: b", "*****ERROR***** c" and "d". For LOG_ERROR("c"), the search finds "] : " after the line number, skips its four characters and leaves "*****ERROR***** c", exactly as now.

I move that cutting over without altering it. If a line ever lacked the separator, find would return npos and adding 4 would wrap around to index 3, so the entry would be a mangled remainder of the line. Such a line would be a fault in the layout, and the comparison should then fail as it does at present. Making the parsing stricter would be a different change from the one I am after.

I considered two other ways. Value-parameterised tests would also give each case its own name in the report, but they need a fixture, a parameter type and an instantiation, which is more scaffolding than the tables have. Overloading the << operators for temporaries in the logger header would make the std::move calls unnecessary, but it would change production code for the sake of a test. One side effect is worth knowing: the table happens to move LogMessage objects, and these tests no longer will. WriteLine takes its message by const reference, so the logging macros do not depend on that move.

The file uses std::string and std::vector while including only <sstream> from the standard library, so I include <string> and <vector> directly now that the helpers name both types. No new cases are needed: the six file names, the seven messages, the null text and the four level words all keep their expected values. Because EXPECT_EQ does not stop the test, a wrong case still leaves the later ones running, just as in the loops.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
     // stream while it still exists.
     ~CapturedLog() { logging::RedirectForTesting(previous); }
     std::string Text() const { return lines.str(); }
+    // The captured lines without their "<source> [<line>] : " part, one entry per line.
+    std::vector<std::string> Messages() const
+    {
+        std::istringstream input(Text());
+        std::vector<std::string> messages;
+        std::string line;
+        while (std::getline(input, line))
+            messages.push_back(line.substr(line.find("] : ") + 4));
+        return messages;
+    }
 
 private:
     // Must stay declared before previous: members are built in this order, and the initializer of
@@ -28,25 +40,27 @@
     std::ostream* previous;
 };
 
+// The text of a message that is given the parts one after the other, as a << chain does.
+template <typename... Parts>
+std::string MessageText(const Parts&... parts)
+{
+    logging::LogMessage message;
+    (message << ... << parts);
+    return message.Text();
+}
+
 }  // namespace
 
 TEST(LogFileName, FollowsTheNameRule)
 {
     // Empty and one-character names fall back to the default file. A space becomes an underscore,
     // while the tab and the 0x01 character are dropped.
-    const struct {
-        const char* logName;
-        const char* fileName;
-    } cases[] = {
-        {"", "_logger.log"},
-        {"t", "_logger.log"},
-        {"tavrune", "tavrune.log"},
-        {"my app", "my_app.log"},
-        {"my\tapp", "myapp.log"},
-        {"a\x01z", "az.log"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(logging::BuildLogFileName(c.logName), c.fileName) << "log name '" << c.logName << "'";
+    EXPECT_EQ(logging::BuildLogFileName(""), "_logger.log");
+    EXPECT_EQ(logging::BuildLogFileName("t"), "_logger.log");
+    EXPECT_EQ(logging::BuildLogFileName("tavrune"), "tavrune.log");
+    EXPECT_EQ(logging::BuildLogFileName("my app"), "my_app.log");
+    EXPECT_EQ(logging::BuildLogFileName("my\tapp"), "myapp.log");
+    EXPECT_EQ(logging::BuildLogFileName("a\x01z"), "az.log");
 }
 
 TEST(LogSourceStem, IsTheFileNameWithoutFolderOrExtension)
@@ -73,41 +87,26 @@
     LOG_DEBUG("b");
     LOG_ERROR("c");
     LOG_PLAIN("d");
-    std::istringstream lines(log.Text());
-    std::string line;
-    std::vector<std::string> messages;
-    while (std::getline(lines, line))
-        messages.push_back(line.substr(line.find("] : ") + 4));
-    EXPECT_EQ(messages, (std::vector<std::string>{"INFO: a", "DEBUG: b", "*****ERROR***** c", "d"}));
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"INFO: a", "DEBUG: b", "*****ERROR***** c", "d"}));
 }
 
 TEST(LogMessage, ConcatenatesTextsAndNumbersInOrder)
 {
     const char* nullText = nullptr;
-    const struct {
-        // Each case owns its message, moved out of the temporary that the << chain built. The
-        // float cases show six significant digits: 15.0588235 becomes 15.0588, and 59.999996
-        // rounds to 60.
-        logging::LogMessage message;
-        const char* expected;
-    } cases[] = {
-        {std::move(logging::LogMessage() << "Size: " << 257 << "," << 129), "Size: 257,129"},
-        {std::move(logging::LogMessage() << "before " << nullText << " after"), "before null after"},
-        {std::move(logging::LogMessage() << 0.5f), "0.5"},
-        {std::move(logging::LogMessage() << 100.0f), "100"},
-        {std::move(logging::LogMessage() << 15.0588235f), "15.0588"},
-        {std::move(logging::LogMessage() << 1000.0f << " " << -3 << " " << 4000000000u), "1000 -3 4000000000"},
-        {std::move(logging::LogMessage() << "Fps: " << 59.999996f << " x" << 1.0e7f), "Fps: 60 x1e+07"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.message.Text(), c.expected);
+    EXPECT_EQ(MessageText("Size: ", 257, ",", 129), "Size: 257,129");
+    EXPECT_EQ(MessageText("before ", nullText, " after"), "before null after");
+    // Floats show six significant digits: 15.0588235 becomes 15.0588, and 59.999996 rounds to 60.
+    EXPECT_EQ(MessageText(0.5f), "0.5");
+    EXPECT_EQ(MessageText(100.0f), "100");
+    EXPECT_EQ(MessageText(15.0588235f), "15.0588");
+    EXPECT_EQ(MessageText(1000.0f, " ", -3, " ", 4000000000u), "1000 -3 4000000000");
+    EXPECT_EQ(MessageText("Fps: ", 59.999996f, " x", 1.0e7f), "Fps: 60 x1e+07");
 }
 
 TEST(LogMessage, NullTextBeforeAnyNumber)
 {
     // A typed pointer selects the text overload, and here the null is the first thing appended.
     const char* nullText = nullptr;
-    logging::LogMessage message;
-    message << nullText;
-    EXPECT_EQ(message.Text(), "null");
+    EXPECT_EQ(MessageText(nullText), "null");
 }
